The save, edit and delete test and the bad input test for the voucher screens spend many database round trips on their own checks. After each step they read the party's ledger, the cash box and the invoice separately. After each refusal they count four tables one at a time. These reads repeat for every case in the tables, so each new case makes the suite slower. Cut the round trips these checks make after a step or a refusal. Every value checked today must still be checked separately, against the same expectation.

The cost sits in the two table-driven loops. In the save, edit and delete loop, every check of a step's effects is its own query. Moves reads the party's ledger month, Moves again reads the Cash_ledger month, and Paid reads the invoice's Amount. That makes three reads after the save, six after the edit and three after the delete, so twelve round trips per case. The bad input loop calls Count four times after every refusal, and it runs every case in both languages.

The program does nothing between those reads. The three values checked after the save all describe the state that one click on the save button leaves. The same holds for the six values after the edit, the three after the delete and the four counts after a refusal. Because nothing changes between the first read and the last, they can be read together without altering what is being tested. Only the number of trips differs.

For the posting loop I add a small fixture function, PostedOf, which takes the voucher type, the party, the month and the invoice. It returns a TPosted with three strings: Party and Cash as "debits/credits", and Paid as the invoice's amount. It gets the ledger's table from LedgerOf and the invoice's type from InvoiceTypeOf. The locals ledger and invoiceType therefore have no use left in the loop and go, while newInvoice stays.

The query is a cross join of three derived tables, one each for the party's ledger, Cash_ledger and Trans_a. Each of them is an aggregate without a Group By, so each yields exactly one row even when nothing matches, and the join as a whole always has exactly one row. This matters because a cheque or card voucher may leave no Cash_ledger row for its month. A plain join would then return nothing and lose the other two values as well. LedgerMoves, which Moves calls, answers "0/0" for a missing row, and Coalesce around the Sum gives the same text here.

Take a cash receipt of 100 from party 3 in March 2024, towards invoice 12. Today three queries return "0/100" from the customer's ledger, "100/0" from the cash box and "100" from the invoice. With PostedOf, one query returns the row 0, 100, 100, 0, 100, and the three strings built from it are the same. If the receipt is by cheque and March has no cash row, the second pair is 0 and 0, so Cash is "0/0", exactly what Moves gives today.

Sum needs a second look, because the present helpers read the first matching row and do not add rows up. For one ledger account and month I expect a single row, and each invoice number used here belongs to one invoice of its type. The sum is then that row's value. If a posting ever left two rows for the same month, the sum would include both, whereas the present read could miss the second, so the check does not become weaker. The shared test support already reads a Coalesce over a Sum with AsCurrency when it compares invoices with their vouchers, so that conversion is already relied on.

I considered joining the three texts into one string and comparing it once. That would be shorter, but a failure would no longer say which of the three is wrong, and the other checks of the step would be folded into it. With separate EXPECT_EQ lines on saved, left, taken and deleted, each of the twelve values keeps its own check and its own failure message. I also leave Moves and Paid as they are, since they belong to the shared fixture and suit a check that needs only one value.

After the edit I read twice, once for the old party, month and invoice and once for the new ones. A single query could cover both, but it would need twice the parameters and a second result shape for the sake of one more trip. Two calls to the same function keep the "went back" and "went there" halves readable. A case therefore makes four of these reads where it makes twelve today.

The refusal loop needs only row counts, so its query stays in place and needs no helper. It joins four one-row counts, and adds the Cust_ledger and Vendors_ledger counts in SQL, as the present line adds them in C++. After a correct refusal the row is 1, 0, 1: the opening deposit's voucher, no party ledger rows and one cash row. If a refused customer receipt had still written a voucher and a ledger row, the first two values would be 2 and 1, and the same two checks would fail as they do now.

No new test is needed, because the existing expectations pin the new reads down. The cases expect non-zero debits and credits, so a swapped column or a wrong month would fail at once. What still has to be checked is that every database engine the fixture runs on accepts the derived tables. The SQL is standard, with each derived table named and every parameter compared directly with a column, so I expect it to run on all of them.

@@ -41,6 +41,28 @@
     }
     static const char* LedgerOf(int type) { return type < 5 ? "Cust_ledger" : "Vendors_ledger"; }
     static int InvoiceTypeOf(int type) { return type < 5 ? 7 : 5; }
+
+    // What a step left behind: the month's moves of the party's ledger and of the cash box
+    // ("d/c", "0/0" without a row) and the invoice's Amount.
+    struct TPosted {
+        std::string Party, Cash, Paid;
+    };
+    // All three in one round trip: the posting test asks after every step of every case.
+    // Each part is a total without groups, so it gives one row even where nothing matches.
+    TPosted PostedOf(int type, int party, int yyyymm, int invoice) {
+        const int year = yyyymm / 100, month = yyyymm % 100;
+        const std::string moves =
+            "(Select Coalesce(Sum(Trans_debits), 0) As Debits, Coalesce(Sum(Trans_credits), 0) As Credits From ";
+        const db::Params values{party, year, month, year, month, InvoiceTypeOf(type), invoice};
+        const db::RecordSet rs = Db().Query(
+            "Select p.Debits, p.Credits, b.Debits, b.Credits, i.Amount From " + moves + LedgerOf(type) + " Where " +
+                (type < 5 ? "Cust_id" : "Vendor_id") + " = ? And Year_id = ? And Month_id = ?) p, " + moves +
+                "Cash_ledger Where Year_id = ? And Month_id = ?) b, "
+                "(Select Coalesce(Sum(Amount), 0) As Amount From Trans_a Where Trans_type = ? And Trans_ID = ?) i",
+            values);
+        const auto text = [&](int column) { return rs.Value(0, column).AsCurrency().ToString(); };
+        return {text(0) + "/" + text(1), text(2) + "/" + text(3), text(4)};
+    }
 };
 
 }  // namespace
@@ -79,31 +101,34 @@
         Db().Execute("Delete From Vouchers Where Trans_type <> 3");
         Db().Execute("Update Trans_a Set Amount = 0");
         tallyra::testing::SetPurchaseAffectCashBox(Db(), c.purchasesMoveCash);
-        const char* ledger = LedgerOf(c.type);
-        const int invoiceType = InvoiceTypeOf(c.type), newInvoice = c.type < 5 ? 14 : 15;
+        const int newInvoice = c.type < 5 ? 14 : 15;
 
         TVoucherDriver v = ScreenOfType(c.type);
         ASSERT_EQ(v.Save(20240315, 3, 12, c.amount1, c.mode1, "first"), 1) << v.TakeMessage();
-        EXPECT_EQ(Moves(ledger, 3, 202403), c.party1);
-        EXPECT_EQ(Moves("Cash_ledger", 0, 202403), c.cash1);
-        EXPECT_EQ(Paid(invoiceType, 12), c.paid1);
+        const TPosted saved = PostedOf(c.type, 3, 202403, 12);
+        EXPECT_EQ(saved.Party, c.party1);
+        EXPECT_EQ(saved.Cash, c.cash1);
+        EXPECT_EQ(saved.Paid, c.paid1);
 
         v.Fill(20240420, 4, newInvoice, c.amount2, c.mode2);
         Ui().Click(v.Form().btnSave);
         ASSERT_EQ(v.TakeMessage(), "");
-        EXPECT_EQ(Moves(ledger, 3, 202403), "0/0");
-        EXPECT_EQ(Moves("Cash_ledger", 0, 202403), "0/0");
-        EXPECT_EQ(Paid(invoiceType, 12), "0");
-        EXPECT_EQ(Moves(ledger, 4, 202404), c.party2);
-        EXPECT_EQ(Moves("Cash_ledger", 0, 202404), c.cash2);
-        EXPECT_EQ(Paid(invoiceType, newInvoice), c.paid2);
+        const TPosted left = PostedOf(c.type, 3, 202403, 12);
+        EXPECT_EQ(left.Party, "0/0");
+        EXPECT_EQ(left.Cash, "0/0");
+        EXPECT_EQ(left.Paid, "0");
+        const TPosted taken = PostedOf(c.type, 4, 202404, newInvoice);
+        EXPECT_EQ(taken.Party, c.party2);
+        EXPECT_EQ(taken.Cash, c.cash2);
+        EXPECT_EQ(taken.Paid, c.paid2);
         tallyra::testing::ExpectVouchersSound(Db());
 
         EXPECT_EQ(v.Delete(), "");
         EXPECT_EQ(Count("Vouchers", "Trans_type = ? And Deleted = 1", {c.type}), 1);
-        EXPECT_EQ(Moves(ledger, 4, 202404), "0/0");
-        EXPECT_EQ(Moves("Cash_ledger", 0, 202404), "0/0");
-        EXPECT_EQ(Paid(invoiceType, newInvoice), "0");
+        const TPosted deleted = PostedOf(c.type, 4, 202404, newInvoice);
+        EXPECT_EQ(deleted.Party, "0/0");
+        EXPECT_EQ(deleted.Cash, "0/0");
+        EXPECT_EQ(deleted.Paid, "0");
         tallyra::testing::ExpectVouchersSound(Db());
         EXPECT_FALSE(v.Shown());  // its only voucher deleted, the screen closed
     }
@@ -249,9 +274,14 @@
             const std::string shown = typed.empty() ? saved : typed;
             EXPECT_EQ(shown.rfind(inArabic ? c.arabic : c.english, 0), 0u) << shown;
             EXPECT_EQ(form->db1.State(), TDataSetState::dsInsert);
-            EXPECT_EQ(Count("Vouchers"), 1);  // the opening deposit alone
-            EXPECT_EQ(Count("Cust_ledger") + Count("Vendors_ledger"), 0);
-            EXPECT_EQ(Count("Cash_ledger"), 1);
+            // Counted in one round trip, as every case asks in both languages.
+            const db::RecordSet rows = Db().Query(
+                "Select v.N, c.N + d.N, b.N From (Select Count(*) As N From Vouchers) v, "
+                "(Select Count(*) As N From Cust_ledger) c, (Select Count(*) As N From Vendors_ledger) d, "
+                "(Select Count(*) As N From Cash_ledger) b");
+            EXPECT_EQ(rows.Value(0, 0).AsInt(), 1);  // the opening deposit alone
+            EXPECT_EQ(rows.Value(0, 1).AsInt(), 0);  // no customer or vendor ledger row
+            EXPECT_EQ(rows.Value(0, 2).AsInt(), 1);  // the deposit's cash month
             s.Ui().Click(form->btnCancel);
             EXPECT_FALSE(v.Shown());  // a new voucher cancelled on an empty list closes the screen
         }
